The tests for suggested removals ask for room in bytes, but a bank can also run short of places, and SuggestPlaces has no coverage here. Please cover which samples are proposed when one or two banks lack places, what is answered when a bank has too few unused samples, and that a smaller repeated request replaces the earlier one. A mistake there could propose deleting a sample that a program still plays.

CSuggestedFileList has two ways to ask for suggestions: SuggestRemovals takes a number of bytes, and SuggestPlaces takes, for each bank, the number of places it lacks. The fixture has no way to make the second kind of request, so the rules specific to places are not pinned down. The most important of them is that a sample still played by a program is not proposed, even when the bank remains short. Byte requests cannot stand in for this, because there a used sample may be suggested once the unused ones run out.

I add a SuggestPlaces helper to the fixture. It calls Prepare on the sample partition, passes the bank shortages on, optionally stores the answer code and returns Names(). I prefer a separate helper to an extra parameter on the byte-based one, because the two requests have different units and a combined signature would leave one argument meaningless in each call. The helper does not clear earlier suggestions; the test does that between cases, so that a case does not inherit the previous one's result.

One set of files serves the three cases. Bank 0 holds "Played", "Unlisted" and "Listed", bank 1 holds "Elsewhere", and the program "Player" uses "Played". With {{0, 1}}, nothing checks the outcome at present; the new test expects answer 0, the single name "Listed" and a places need of 1. "Listed" has the last place in bank 0, so choosing by place alone would give "Unlisted" instead. With {{0, 3}}, the bank has only two unused samples, so the test expects answer 1, the names "Listed" and "Unlisted" and a places need of 3. "Played" must be absent. The case with both banks lacking one place shows that each bank contributes its own sample and that the places need is the sum, 2.

After those cases, the test asks for one place again without a new Prepare. The preceding request left two suggestions, so the expected single "Listed" shows that they are withdrawn and not added to. The byte need is then 100, the size of that one sample. I check the byte need only here, because what it should be when a bank cannot give enough is less clear from the interface. For the same reason I leave CannotFreeEnough out of the place cases.

Names are sorted before the comparison, since with two suggestions only the set matters; the one-place case already proves the preference for what the library gives back. The result starts at -1, so an answer that is never written cannot pass for success. One assumption still has to be checked: SuggestPlaces probably relies on the caller to know that a partition is counted in places, and does not refuse the sample partition for lacking such a flag. The additions only exercise existing behaviour, so the class itself needs no change.

@@ -88,6 +88,16 @@
     {
         m_list.Prepare(m_command, *m_command.GetPartition(SAMPLES), {});
         const int answer = m_list.SuggestRemovals(*m_command.GetPartition(SAMPLES), {}, requested);
+        if (result != nullptr)
+            *result = answer;
+        return Names();
+    }
+
+    // As Suggest, for banks that lack places instead of bytes.
+    std::vector<wxString> SuggestPlaces(const CSuggestedFileList::BankPlaces& places, int* result = nullptr)
+    {
+        m_list.Prepare(m_command, *m_command.GetPartition(SAMPLES), {});
+        const int answer = m_list.SuggestPlaces(*m_command.GetPartition(SAMPLES), places);
         if (result != nullptr)
             *result = answer;
         return Names();
@@ -291,6 +301,42 @@
     EXPECT_EQ(m_list.CountPartitionsInNeed(), 0u);
 }
 
+// A bank short of places gives up samples no program plays, and no more than it lacks.
+TEST_F(SuggestedFiles, ABankShortOfPlacesGivesUpItsUnusedFiles)
+{
+    Sample(0, 0, "Played", 100);
+    Sample(0, 1, "Unlisted", 100);
+    Sample(0, 2, "Listed", 100);
+    Sample(1, 0, "Elsewhere", 100);
+    Program(0, 0, "Player", {"Played"});
+    struct SCase {
+        const char* rule;
+        CSuggestedFileList::BankPlaces places;
+        int result;
+        std::int64_t lacking;
+        std::vector<wxString> suggested;  // sorted by name
+    };
+    const SCase cases[] = {
+        {"a sample the library gives back goes first", {{0, 1}}, 0, 1, {"Listed"}},
+        {"each bank gives its own", {{0, 1}, {1, 1}}, 0, 2, {"Elsewhere", "Listed"}},
+        {"a played sample stays though a place is still lacking", {{0, 3}}, 1, 3, {"Listed", "Unlisted"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        m_list.Clear();
+        int result = -1;
+        std::vector<wxString> names = SuggestPlaces(c.places, &result);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.suggested);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(m_list.GetPlacesNeed().at(SAMPLES), c.lacking);
+    }
+    // Asking for less replaces the two suggestions of the last case; the need is their bytes.
+    EXPECT_EQ(m_list.SuggestPlaces(*m_command.GetPartition(SAMPLES), {{0, 1}}), 0);
+    EXPECT_EQ(Names(), std::vector<wxString>{"Listed"});
+    EXPECT_EQ(m_list.GetNeed().at(SAMPLES), 100);
+}
+
 // A suggestion names its file by place, name and CRC: after a re-read, a file that changed
 // or went is no longer among those to delete.
 TEST_F(SuggestedFiles, OnlyFilesStillUnchangedAreToBeDeleted)
